prepareStagingFolder refuses a staging folder that belongs to this user when its mode denies the owner read permission, for example 0300. The update run then stops, although the folder is ours and the documented outcome is that it is used with mode 0700. A folder just created under a umask that masks owner read fails in the same way. Such a folder should be opened and judged like any other, even if that adds owner permissions to one refused afterwards. Where permission is still denied, the log should say so instead of suggesting a file or a link.

The present code opens the staging name once with O_RDONLY, O_DIRECTORY, O_NOFOLLOW and O_CLOEXEC, and any failure goes straight to refuse. O_RDONLY on a directory needs read permission, and for the owner the kernel takes that from the owner bits of the mode. If this user owns the folder but its mode is 0300, an ordinary process gets EACCES from open. The function ends there, before it has seen who owns the folder.

That does not match the contract in the function's header, which says that a folder of this user that no one else may write to is used and its mode is set to 0700. It makes no exception for a mode that shuts the owner out. In Updating.cpp a false result makes the caller return false as well, so a mode that the owner is entitled to change is enough to stop an update. The log also misleads: the reason is the fixed text "not a folder, or a symbolic link", while the entry is a folder and the real obstacle is permission.

The same thing can happen to a folder that this call has just made. mkdir is asked for 0700, but the umask is subtracted from that. With a umask of 0400 the new folder has mode 0300, and the open that follows fails with EACCES. This is rare, but the remedy is the same, so I want both cases to take one route, with a short remark at the mkdir call that explains why the mode can come out smaller.

The simplest idea is to call chmod on the name and open it again. I don't want that, because chmod follows links and looks the name up a second time, while the file's opening comment says that owner, mode and contents all describe the same folder. An O_PATH descriptor suits this better. It needs no permission on the folder itself, it still accepts O_DIRECTORY and O_NOFOLLOW, and fstat works on it. Once the owner is known to be the effective user, the mode can be changed and the folder reopened with openat on ".", so both steps concern the folder that the descriptor holds. fchmod rejects an O_PATH descriptor, so the change goes through the descriptor's entry under /proc/self/fd. That is specific to Linux, as O_PATH is.

I add only the owner's three bits and keep the others. If I set 0700 at this point, the later check would no longer see that the group or others could write, and the header wants a non-empty folder of that sort refused. A folder with mode 0330 therefore becomes 0730 and is then judged on that mode. If it is refused because it holds something, the owner bits stay added. I accept this, since the folder is ours and nobody else gains anything from it.

For a folder of this user with mode 0300, the present lines give false, EACCES and the text about a link. With the new lines the first open fails with EACCES, the O_PATH descriptor shows our uid, the mode becomes 0700 and openat returns a readable descriptor. For another user's folder with mode 0700, the first open also fails with EACCES, but the uid differs, so nothing is changed. The result is still false with EACCES, and the reason now reads "this user may not open it".

The extra route is taken only after EACCES. A folder that opens at the first attempt is handled as before, and a file or a link still fails with its own error code and the old text. If /proc is not mounted, chmod fails, and errno is set back to EACCES so that the caller gets the original cause and not a stray ENOENT. The O_PATH descriptor is closed on every way out once it is open.

A test should prepare a folder with mode 0300 that holds a file, and expect true, mode 0700 and the file still present. A second case should use an empty folder with mode 0000, and a third should call the function for a missing name under a umask of 0400. These cases prove something only when the test doesn't run as root, because root normally passes the permission check, so they should be skipped there. A file or a link under the name should keep failing if the existing checks cover it, which they probably do.

@@ -1,7 +1,8 @@
 /*
  * Picks the staging path and turns it into a folder that only the effective user may write to.
  * prepareStagingFolder first creates the folder, or replaces an entry that is not one, then opens
- * it once without following a link. Owner, mode and contents are read through that one descriptor,
+ * it without following a link. A folder of this user whose mode denies its owner reading gets the
+ * owner's permissions first. Owner, mode and contents are then read through one descriptor,
  * so they all describe the same folder even if the name is given to something else meanwhile. A
  * failure is logged and comes back as false with the error code set.
  */
@@ -57,6 +58,30 @@
     return empty;
 }
 
+// Opens the folder for reading without following a link; -1 with errno set when that fails. When
+// the mode of a folder of this user denies its owner reading, the owner's bits are added first.
+// The bits of the group and of others stay as they are, for the caller to judge.
+int openFolder(const std::string& name) {
+    constexpr int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    const int direct = ::open(name.c_str(), flags);
+    if (direct >= 0 || errno != EACCES) return direct;
+
+    // O_PATH asks for no permission on the folder itself, only on the way to it.
+    const int handle = ::open(name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (handle < 0) return -1;
+    int folder = -1;
+    struct stat st {};
+    if (::fstat(handle, &st) == 0 && st.st_uid == ::geteuid()) {
+        // fchmod refuses an O_PATH descriptor; its entry below /proc leads to the same folder.
+        const std::string entry = "/proc/self/fd/" + std::to_string(handle);
+        if (::chmod(entry.c_str(), (st.st_mode & 07777) | S_IRWXU) == 0) folder = ::openat(handle, ".", flags);
+    }
+    ::close(handle);
+    // Whatever stopped the second attempt, the missing permission is the cause to report.
+    if (folder < 0) errno = EACCES;
+    return folder;
+}
+
 // A link, file or other entry that is not a folder, in a folder of this user: nobody else put it
 // there, so it may go. (In a folder of another user, or of several, it is refused.)
 bool replaceableEntry(const orvane::filesystem::path& staging) {
@@ -92,6 +117,7 @@
     }
 
     const std::string name = staging.string();
+    // The umask may take owner bits away from the 0700; openFolder below copes with that.
     bool created = ::mkdir(name.c_str(), 0700) == 0;
     if (!created && errno == EEXIST && replaceableEntry(staging)) {
         SENTRY_LOG(Warning, Update) << "Staging folder " << staging << " was not a folder; it is made anew.";
@@ -106,10 +132,14 @@
         return false;
     }
 
-    // An entry that already stood here has not been judged yet: O_DIRECTORY and O_NOFOLLOW make
-    // the open fail for a file or a link.
-    const int folder = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (folder < 0) return refuse(staging, ec, lastError(), "not a folder, or a symbolic link");
+    // An entry that already stood here has not been judged yet: openFolder fails for a file or a
+    // link.
+    const int folder = openFolder(name);
+    if (folder < 0) {
+        const std::error_code why = lastError();
+        return refuse(staging, ec, why,
+                      why.value() == EACCES ? "this user may not open it" : "not a folder, or a symbolic link");
+    }
     struct CloseOnExit {
         int fd;
         ~CloseOnExit() { ::close(fd); }
